Tidy up how AddFileToRequest records a request's snapshot volume. Today the import path and the normal path each search for the volume and append it with their own copy of the code. Each failure after the volume record is allocated has to free it by hand, and the withdrawal of a file on a cluster disk is buried deep inside the volume look-up. A new early return there can easily leak the record. Make ownership of the record automatic, keep one way to append it, and separate the cluster disk withdrawal. Return codes, list contents and message texts must stay as they are.

The part of AddFileToRequest that notes the snapshot volume has two branches. In import mode the drive and volume name come from the import file, and the record is built from them directly. Otherwise the record starts with an empty volumeName, and the name is looked up when exportMode is set or psIsOsVersionAbove5 says yes. Both branches end the same way, with the record appended to snapshotVolumes unless that list already holds the volume.

The weakness is that v is a raw pointer owned by nobody in particular. I count four places that delete it: the failed append in import mode, the failed mount point look-up, the failed write of the volume pair, and the failed append at the end of the normal branch. The comment above that last append even states the rule that each error path has to delete v itself. A rule that lives only in a comment is the kind that the next early return forgets, and the result would be a silent leak of the record and its strings.

The second awkwardness is duplication. The condition that snapshotVolumes is not null and that find returns nothing for the volume is spelled out twice. So is the sequence of append, delete on failure, return RC_NO_MEMORY and trace on success. The two copies agree today, but any change to how a volume is noted has to be made in both.

The third is the cluster disk case. When the look-up fails and psIsClusterDisk confirms the letter, the code traces the error, searches list up to twice, removes the request, traces which outcome it had, and logs MSG_VSS_CLUSTER_DISK_FILE. All of that sits inside the test of err, inside the version test, inside the branch for a missing volume. The reader has to get past it to find the ordinary failure, which is only the translation, the report and the return of RC_INVALID_PARM.

For ownership I hold v in a std::unique_ptr. The allocation stays new with std::nothrow, so a lack of memory still shows up as a null pointer and not as an exception. In the normal branch the null test stays directly after the allocation, which means the order of an allocation failure and the volume look-up does not change either. This needs the memory header, and I include utility as well for std::move.

I considered building the record as a local value and allocating it only at the moment of the append. That would also remove the deletes, but it would move the allocation behind the writes done for exportMode and TF_RESTOREMACHINEASR. A failed allocation would then leave a pair written for a volume that never reaches the list, which the present order avoids in that case. Keeping the early allocation under a smart pointer gives the same safety without that shift.

The shared append becomes addSnapshotVolume, which takes the pointer by value. It returns RC_NO_MEMORY for a null pointer or for a failed addLast, and in both cases the parameter frees whatever it holds. On success it traces the volume and then releases the pointer, because the list owns the record from then on. The release has to come after addLast has succeeded: releasing first would leak on a failed append, and not releasing at all would leave the list with a dangling pointer.

The trace in that function prints v->uncName where the present lines print volume. The text is the same, because both branches construct the record with volume as its first member, uncName, and nothing between the construction and the append assigns that member. The format string stays as it is, including the full stop at its end.

The search moves into lacksSnapshotVolume. It answers false for a null list, just as the present conditions do, so a caller that passes no snapshot list still skips the whole step. In import mode it runs after volume has been replaced by driveUnc, so the key is still the imported drive and not the parsed one.

The withdrawal moves into withdrawClusterFile, and the decision stays in the method. I want the method to read as a short story: the look-up failed, this is a cluster disk, withdraw the file and return 0. The letter computation and the psIsClusterDisk test therefore remain where they are. Leaving them there also keeps the VSS_REPORT calls inside the member function, so I do not have to check whether that macro relies on anything from the class.

Take a request for "E:\Data" with "x.dat" on host h, and assume that E: is a cluster disk whose look-up fails with 2. The present lines delete v and search list for the path "E:\Data". If that finds nothing, they search again with "\\h\e$\Data", remove the node, log the message and return 0. Under the new lines the same two searches run in the same order inside withdrawClusterFile, the method returns 0, and v is freed on that return. The volume list has not received the disk in either case.

Now take a file on C: in import mode where the imported drive gives "\\h\c$" and the list does not hold it yet. Today the record is allocated and appended, and a null result from addLast leads to delete v and RC_NO_MEMORY. With the new lines addSnapshotVolume returns the same RC_NO_MEMORY, the unique_ptr frees the record, and the method passes the code on. When the append succeeds, the list holds one record with the same three strings, and a second file on that drive finds it and adds nothing.

Two comments stop being accurate and have to follow the code. The one on mountPoint says that it stays valid after v is deleted. Nothing deletes v while mountPoint is in use any more, so only the remark about the trailing separator is worth keeping. The one above the final append tells each error path to delete v, and it should now say that v owns the record until the list takes it.

The return codes and list contents are what a test should pin down, since nothing a caller can see is meant to differ. The useful cases are a first and a second file on the same drive giving one snapshot volume, a volume that cannot be resolved giving RC_INVALID_PARM with no volume noted, and a cluster disk giving 0 with the request gone from list. A leak checker run over the two failing look-ups would cover the ownership. The existing tests already call AddFileToRequest for several of these paths, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The requestor's members that put a component's file requests into its
 // lists and the request's snapshot volumes, and that expand the rows of
 // the system-file tables against the disk.
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/string/str_funcs.h"
@@ -81,6 +83,46 @@
   return StriCmp(e->filePattern, k->fileSpec.c_str()) != 0 || StriCmp(e->pathName, k->path.c_str()) != 0;
 }
 
+// Whether the volume still has to be noted in the list. A null list means the caller does not want
+// snapshot volumes, so nothing is lacking.
+bool lacksSnapshotVolume(qsLinkedList* volumes, const std::u16string& volume) {
+  return volumes != nullptr && volumes->find(volumes, volume.c_str(), snapshotVolumeMatch) == nullptr;
+}
+
+// Appends the record, which the list owns from then on. A null record stands for a failed
+// allocation; on failure the record is freed here.
+int addSnapshotVolume(qsLinkedList* volumes, std::unique_ptr<vssSnapshotVolume> v) {
+  if (v == nullptr || volumes->addLast(volumes, v.get()) == nullptr) return RC_NO_MEMORY;
+  TRACE(TR_VSS, "%s(): added volume '%s' to snapshot volume list.\n", kAddFn, vssU8(v->uncName).c_str());
+  static_cast<void>(v.release());
+  return 0;
+}
+
+// Takes the request for entry out of list again, because the look-up of its mount point failed with
+// err and the disk is a cluster disk, and tells the user by a log message.
+void withdrawClusterFile(const vssFileEntry& entry, const std::u16string& unc, const std::u16string& mountPoint,
+                         uint32_t err, qsLinkedList* list) {
+  TRACE(TR_VSS, "GetVolumeNameForVolumeMountPoint() for drive'%s' returned %d\n", vssU8(mountPoint).c_str(),
+        static_cast<int>(err));
+  TRACE(TR_VSS, "Ignore. Disk is cluster disk.\n");
+  qsListNode* n = list->find(list, &entry, entryMatch);
+  vssFileEntry uncEntry = entry;
+  uncEntry.path = unc;
+  // Requests are stored under their UNC path, so a local entry.path is not found at the first try
+  // and the search is repeated with the UNC form.
+  if (n == nullptr) n = list->find(list, &uncEntry, entryMatch);
+  if (n != nullptr) {
+    list->remove(list, n);
+    TRACE(TR_VSS, "%s(): backup path = '%s' filespec = '%s' wasremoveed from fileList.\n", kAddFn,
+          vssU8(unc).c_str(), vssU8(entry.fileSpec).c_str());
+  } else {
+    TRACE(TR_VSS, "%s(): backup path = '%s' filespec = '%s'wasn't found in list.\n", kAddFn,
+          vssU8(unc).c_str(), vssU8(entry.fileSpec).c_str());
+  }
+  trNlLogPrintf(__FILE__, __LINE__, TR_VSS, MSG_VSS_CLUSTER_DISK_FILE, vssU8(entry.path + u"\\" + entry.fileSpec).c_str(),
+                vssU8(mountPoint).c_str());
+}
+
 // Keeps the component's volume names unique by a linear search. A null vector means the caller
 // does not want them.
 void addComponentVolume(std::vector<std::u16string>* volumes, const std::u16string& volume) {
@@ -188,23 +230,17 @@
     // Replaces the parsed volume, so the component's volume list at the end also gets the imported
     // drive.
     volume = driveUnc;
-    if (snapshotVolumes != nullptr && snapshotVolumes->find(snapshotVolumes, volume.c_str(), snapshotVolumeMatch) == nullptr) {
-      auto* v = new (std::nothrow) vssSnapshotVolume{volume, volumeName, drive};
-      if (v == nullptr || snapshotVolumes->addLast(snapshotVolumes, v) == nullptr) {
-        delete v;
-        return RC_NO_MEMORY;
-      }
-      TRACE(TR_VSS, "%s(): added volume '%s' to snapshot volume list.\n", kAddFn, vssU8(volume).c_str());
-    }
-  } else if (snapshotVolumes != nullptr &&
-             snapshotVolumes->find(snapshotVolumes, volume.c_str(), snapshotVolumeMatch) == nullptr) {
+    if (lacksSnapshotVolume(snapshotVolumes, volume)) {
+      std::unique_ptr<vssSnapshotVolume> v(new (std::nothrow) vssSnapshotVolume{volume, volumeName, drive});
+      if (int rc = addSnapshotVolume(snapshotVolumes, std::move(v))) return rc;
+    }
+  } else if (lacksSnapshotVolume(snapshotVolumes, volume)) {
     // The VSS name starts empty and stays so when the look-up below does not apply, that is,
     // outside export mode when psIsOsVersionAbove5 says no.
-    auto* v = new (std::nothrow) vssSnapshotVolume{volume, u"", nonUncNameOf(volume)};
+    std::unique_ptr<vssSnapshotVolume> v(new (std::nothrow) vssSnapshotVolume{volume, u"", nonUncNameOf(volume)});
     if (v == nullptr) return RC_NO_MEMORY;
     if (exportMode || psIsOsVersionAbove5()) {
-      // The mount point look-up wants a trailing "\", so "c:" becomes "c:\". This is a copy of its
-      // own and stays valid after v is deleted.
+      // The mount point look-up wants a trailing "\", so "c:" becomes "c:\".
       const std::u16string mountPoint = v->drive + u"\\";
       TRACE(TR_VSS, "%s(): tmpUncDrive is: '%s'\n", kAddFn, vssU8(mountPoint).c_str());
       std::u16string first;
@@ -213,30 +249,11 @@
         // 0 when the mount point is not a drive letter path, which rules out the cluster test
         // below.
         const qsChar letter = mountPoint.size() > 1 && mountPoint[1] == u':' ? psUpperDriveChar(mountPoint[0]) : 0;
-        delete v;
         // A volume that cannot be resolved because it is a cluster disk is no error: the file is
         // withdrawn from list, the user is told by a log message, and 0 is returned. Neither
         // volume list gets the disk, so it takes no part in the snapshot.
         if (letter != 0 && psIsClusterDisk(letter)) {
-          TRACE(TR_VSS, "GetVolumeNameForVolumeMountPoint() for drive'%s' returned %d\n",
-                vssU8(mountPoint).c_str(), static_cast<int>(err));
-          TRACE(TR_VSS, "Ignore. Disk is cluster disk.\n");
-          qsListNode* n = list->find(list, &entry, entryMatch);
-          vssFileEntry uncEntry = entry;
-          uncEntry.path = unc;
-          // Requests are stored above under their UNC path, so a local entry.path is not found at
-          // the first try and the search is repeated with the UNC form.
-          if (n == nullptr) n = list->find(list, &uncEntry, entryMatch);
-          if (n != nullptr) {
-            list->remove(list, n);
-            TRACE(TR_VSS, "%s(): backup path = '%s' filespec = '%s' wasremoveed from fileList.\n", kAddFn,
-                  vssU8(unc).c_str(), vssU8(entry.fileSpec).c_str());
-          } else {
-            TRACE(TR_VSS, "%s(): backup path = '%s' filespec = '%s'wasn't found in list.\n", kAddFn,
-                  vssU8(unc).c_str(), vssU8(entry.fileSpec).c_str());
-          }
-          trNlLogPrintf(__FILE__, __LINE__, TR_VSS, MSG_VSS_CLUSTER_DISK_FILE, vssU8(entry.path + u"\\" + entry.fileSpec).c_str(),
-                        vssU8(mountPoint).c_str());
+          withdrawClusterFile(entry, unc, mountPoint, err, list);
           return 0;
         }
         const int rc = TransWin32RC(err, u"GetVolumeNameForVolumeMountPoint", 0);
@@ -262,18 +279,13 @@
         wrc = WriteToVolMapFile(nullptr, nullptr, nullptr, nullptr, v->drive.c_str(), v->volumeName.c_str());
       }
       if (wrc != 0) {
-        delete v;
         VSS_REPORT(kAddMethod, wrc, "WriteImportFile() failed.");
         return wrc;
       }
     }
     // Added last, once the name is resolved and written out, so the list does not hold a volume
-    // whose set-up failed. Up to this point each error path has to delete v itself.
-    if (snapshotVolumes->addLast(snapshotVolumes, v) == nullptr) {
-      delete v;
-      return RC_NO_MEMORY;
-    }
-    TRACE(TR_VSS, "%s(): added volume '%s' to snapshot volume list.\n", kAddFn, vssU8(volume).c_str());
+    // whose set-up failed. Up to this point v owns the record and frees it on each error return.
+    if (int rc = addSnapshotVolume(snapshotVolumes, std::move(v))) return rc;
   }
   // Also reached when the snapshot list already had the volume, since components may share one and
   // each needs it in its own list.
